A document template can offer only one extension in the Open and Save As dialogs. If its extension string is a semicolon-separated list such as ".htm;.html", the list ends up as one useless pattern and one odd default suffix. Such a template should show files of every listed extension and add the first to a bare name. Blanks around extensions and empty entries should not matter.

The template form of AfxPromptFileName reads filterName and filterExt from the template and treats filterExt as exactly one extension. It puts the whole string after a single "*" in the name filter, and it uses the same string, minus a leading dot, as request.defaultSuffix. Nothing there expects a list, so a document type that goes by two extensions has to leave one of them to the "All Files" filter.

Take a template whose filter name is "Web Pages" and whose extension string is ".htm;.html". The present lines build the filter "Web Pages (*.htm;.html)" and the suffix "htm;.html". Qt separates the patterns of a name filter with spaces, so it sees one pattern that matches neither kind of file, and a bare name would get the whole list appended. With the list taken apart, the filter becomes "Web Pages (*.htm *.html)" and the suffix becomes "htm". A plain ".txt" still gives "(*.txt)" and "txt", so templates with one extension see no difference.

I split the string before the request is built, not when the dialog is set up. An installed hook receives the same CFileDialogRequest, so it sees the corrected filter and suffix too. The field stays a single template string, because DocStringIndex has one filterExt entry and a second field would mean changing the template format. One filter per extension is another option, but then the Open dialog would show only half of the document type at a time. A single filter with several patterns suits a type whose files are all the same kind. The first extension is the natural default suffix, since it lets the template's author choose by order.

The edge cases are in the list itself. Blanks around an entry have to go, because a space inside the parentheses would start a new pattern. Empty entries, as in ".htm;" or ".htm;;.html", have to be skipped, because an empty one would add a bare "*" and match everything. A string such as ";" then holds no extension at all, so it must be handled like an empty one: only "All Files" remains and the suffix stays empty. This means the check for an empty filterExt has to move from the raw string to the resulting list, while the check on filterName stays. The trimming also applies to a single extension, and a semicolon can no longer be part of an extension, which I consider acceptable.

A test can install a hook through AfxSetFileDialogHook, pass a template with such a string and inspect the request without opening a dialog. It should pin the filter text and the suffix for ".htm;.html", for the same list with blanks and a trailing semicolon, and for ";" alone. A case with ".txt" should confirm that the single-extension result is the same as today. In all of these, "All Files (*)" should still be the last filter.

@@ -44,6 +44,21 @@
     }
 };
 
+// The extensions of a template's filter, separated by semicolons: ".htm;.html" gives ".htm" and
+// ".html". Blanks around an extension are dropped, and so are empty entries, which would
+// otherwise turn into a pattern that matches every file.
+QStringList SplitExtensions(const QString& filterExt)
+{
+    QStringList extensions;
+    const QStringList parts = filterExt.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString ext = part.trimmed();
+        if (!ext.isEmpty())
+            extensions << ext;
+    }
+    return extensions;
+}
+
 } // namespace
 
 FileDialogHook AfxSetFileDialogHook(FileDialogHook hook)
@@ -64,14 +79,19 @@
     request.fileName = AfxToQString(fileName);
     CString filterName;
     CString filterExt;
-    // The template's filter needs both a name and an extension; otherwise "All Files" is the only
-    // filter and no default suffix is set.
+    // The template's filter needs both a name and at least one extension; otherwise "All Files" is
+    // the only filter and no default suffix is set.
+    QStringList extensions;
     if (pTemplate && pTemplate->GetDocString(filterName, CDocTemplate::filterName) &&
-        pTemplate->GetDocString(filterExt, CDocTemplate::filterExt) && !filterName.IsEmpty() && !filterExt.IsEmpty()) {
-        const QString ext = AfxToQString(filterExt);
-        request.nameFilters << QStringLiteral("%1 (*%2)").arg(AfxToQString(filterName), ext);
-        // The pattern keeps the dot and the suffix loses it: ".txt" gives "(*.txt)" and "txt".
-        request.defaultSuffix = ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+        pTemplate->GetDocString(filterExt, CDocTemplate::filterExt))
+        extensions = SplitExtensions(AfxToQString(filterExt));
+    if (!filterName.IsEmpty() && !extensions.isEmpty()) {
+        // Qt separates patterns with spaces: ".htm;.html" gives "(*.htm *.html)".
+        request.nameFilters << QStringLiteral("%1 (*%2)").arg(AfxToQString(filterName), extensions.join(QStringLiteral(" *")));
+        // A name typed without an extension gets the first one. The pattern keeps the dot and the
+        // suffix loses it: ".txt" gives "(*.txt)" and "txt".
+        const QString& first = extensions.constFirst();
+        request.defaultSuffix = first.startsWith(QLatin1Char('.')) ? first.mid(1) : first;
     }
     request.nameFilters << QCoreApplication::translate("CFileDialog", "All Files (*)");
 
